Asking an icon made from a single PNG file for its available sizes decodes the whole picture, although its header already holds the size. Such a query should be answered from the header where that is readable, so that it costs no decoding at start-up.

PNG icons here are meant to be decoded when they are first drawn, because many of them belong to widgets not yet shown. `actualSize` respects this: when the icon is one file that is still undecoded, it takes the size from `fileSize()`. `availableSizes` has no such case and always goes through `real()`, which is the call that decodes. A mere question about sizes therefore costs a full decode.

The header path already exists, so I reuse it rather than add a second way of reading sizes. The condition `!real_ && parts_.size() == 1 && !parts_[0].file.isEmpty()` would now be needed in two functions, so it moves into a small helper, and `actualSize` behaves as before. I leave icons with several parts on the `real()` path, because `fileSize()` knows only the first file's size. Answering for the others would mean reading and keeping a header per part, and merging sizes the way Qt's engine does.

Mode and state need care. As far as I know, Qt's pixmap engine lists only sizes added for exactly the requested mode and state, so the new branch must do the same. Take a 128x64 file added for `QIcon::Normal` and `QIcon::Off`. A query for that pair gives one entry, 128x64, both now and afterwards, but afterwards without decoding. A query for `QIcon::Disabled` should stay an empty list, and it no longer needs even the header. If the header gives no valid size, the query falls through to `real()` and gets today's answer.

One result can differ: a file with a good header but damaged image data will now report its header size, where decoding would probably have left the list empty. `actualSize` already trusts the header in that case, so the two queries become consistent. A test should pin down the matching pair, a mismatched mode, a mismatched state and a missing file, and should check that the list is the same before and after the icon is drawn.

@@ -46,7 +46,7 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // One file: its header tells the size without decoding it.
-        if (!real_ && parts_.size() == 1 && !parts_[0].file.isEmpty()) {
+        if (isOneUndecodedFile()) {
             const QSize file = fileSize();
             if (!file.isValid()) return {};
             // Shrinks but never enlarges: for a 20x20 request a 16x16 file stays 16x16, and a
@@ -58,6 +58,13 @@
         return real().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        // One file: the header answers here too. Like the decoded icon, it lists the size only for
+        // the mode and state the file was added for.
+        if (isOneUndecodedFile()) {
+            if (parts_[0].mode != mode || parts_[0].state != state) return {};
+            const QSize file = fileSize();
+            if (file.isValid()) return {file};
+        }
         return real().availableSizes(mode, state);
     }
     bool isNull() override {
@@ -79,6 +86,11 @@
         QIcon::State state;
     };
 
+    // True while the icon is a single file not yet decoded, so that its header can answer size
+    // queries.
+    bool isOneUndecodedFile() const {
+        return !real_ && parts_.size() == 1 && !parts_[0].file.isEmpty();
+    }
     // The first file's size from its header.
     QSize fileSize() {
         // The flag is separate from header_ because an unreadable file leaves an invalid size;
